When a test file cannot be copied into place, the main window tests carry on without it. They then fail somewhere misleading, or even pass without checking the case. A failed copy should end the run at once and say which file could not be copied and why.

copyFixture wraps QFile::copy in QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is copyFixture and not the test that called it. The caller therefore continues with a path that has no file behind it. The readme.txt copy in the dropped folder is weaker still: it calls QFile::copy directly and discards the returned bool.

Two inputs show the effect. If wv_full.wv cannot be read, the copy to drop/LACE.WV returns false, QVERIFY leaves copyFixture, and the next call for drop/inner/x.wv runs as if nothing had happened. If the copy to drop/readme.txt fails, nothing is recorded. Since that file is meant to be passed over as unsupported, the test can probably still pass without having tried that file in the dropped folder at all. With the new behaviour, both cases stop at the failing copy with a message that holds the source path, the target path and the reason QFile gives.

I could return a bool from copyFixture and put QVERIFY around each call, but a helper that itself returns a value, such as one that builds a list of files, cannot use QVERIFY, so the result would have to be passed through more layers. qFatal needs no cooperation from callers. The cost is that the remaining tests do not run, which I accept because a missing fixture means the setup is broken. Going on is also risky: MessageBoxes shows a box modally when no answer is queued, so an unexpected error box could leave the run waiting.

The readme.txt source is not a fixture, so copying and aborting belong in a helper that takes two full paths, with copyFixture only adding the fixture directory. The old target still has to be removed first, because QFile::copy does not replace an existing file; readme.txt gains that step too. I copy through a QFile object so that errorString is available for the message. When every copy succeeds, the files and the expectations are the same as before.

@@ -62,11 +62,21 @@
     return b;
 }
 
+// A failed copy aborts the whole run with both paths and the reason. A QVERIFY here would only
+// leave this helper, and the test would go on without its file.
 // QFile::copy does not replace an existing file, so the old copy is removed first. sampleFiles can
 // run more than once in one test and in later tests on the same dir_.
+void copyFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+}
+
+// Copies a file of the fixture directory, given by its name there.
 void copyFixture(const QString& name, const QString& to) {
-    QFile::remove(to);
-    QVERIFY(QFile::copy(QStringLiteral(KORVANE_FIXTURES "/") + name, to));
+    copyFile(QStringLiteral(KORVANE_FIXTURES "/") + name, to);
 }
 
 }  // namespace
@@ -413,7 +423,7 @@
     // unsupported and x.wifw needs the option that is off.
     copyFixture(QStringLiteral("wv_full.wv"), dir_.filePath(QStringLiteral("drop/LACE.WV")));
     copyFixture(QStringLiteral("wv_full.wv"), dir_.filePath(QStringLiteral("drop/inner/x.wv")));
-    QFile::copy(notes.fileName(), dir_.filePath(QStringLiteral("drop/readme.txt")));
+    copyFile(notes.fileName(), dir_.filePath(QStringLiteral("drop/readme.txt")));
     // Read only with "Read WIF files from other programs", which is off.
     copyFixture(QStringLiteral("render_twill.wif"), dir_.filePath(QStringLiteral("drop/x.wifw")));
     MessageBoxes::clearShown();
